The mesh loading tests promise more than they check. Only some corners, texture coordinates and colour components of a loaded face are compared. The garbage and folder loads are handed a mesh that an earlier failure should already have emptied, so leftover data could not be noticed. A truncated file that fails to load is not examined at all. Please make the tests compare loaded faces corner by corner, start each failing load from a mesh that holds a face, and cover writing and reading back a mesh whose faces have different corner counts and share vertices.

The checks on the text file sample the result instead of covering it. For the quad, the test looks at corners 0, 1 and 3 and skips corner 2. For the second face, it only checks that `VertexCount()` is 3 and that the normal points down, so the positions of that face are never compared with the file. The colour check reads `r` and `g` of face 0 and leaves out `b`, and the texture coordinate check reads one component at each of two corners.

A concrete wrong result shows what slips through. Suppose the loader put corner 2 of the quad at (3, 0.25, 2) instead of (1.5, 0.25, 2). Corners 0, 1 and 3 would still match, and the normal would still be (0, 1, 0), because the moved corner stays in the same plane and on the same side. The present lines would accept that quad. With the full list of four expected positions, the comparison fails and reports corner 2.

The failure test has a subtler weakness, which is the order of its steps. `mesh` gets one vertex and then goes through the load of absent.x, after which the test expects `positions` to be empty. The same `mesh` is then passed to the garbage load without being refilled. When `mesh.faces.empty()` is checked afterwards, it would be true even if that load had not touched the mesh, since no face was ever added.

The folder load has the same flaw and no emptiness check at all. The truncated loads start from a fresh `MeshData` and throw the result away, so a failure that left half a vertex list behind would pass. The contract of `LoadMeshFile` is stronger than this: on failure the output is left empty and the reason is returned. I want the test to hold it to both parts.

I therefore start each failing load from a mesh with three positions, three texture coordinates and one face, built by `OneTriangle`. After the load, `ExpectNoGeometry` requires all three vectors to be empty. In the garbage case, a loader that returned early without clearing passes today. It would now fail, because the triangle would still be there.

For the truncated files I do not demand failure. A cut file may still contain a mesh that a tolerant reader accepts, and nothing in the contract says which cuts must be refused. What I can require is the conditional part: if the load reports failure, the error text is not empty and the mesh is empty. The comment that says only the return is checked has to change with that.

While on those cuts, I compare the positions with what the comment claims. By my count of the text, the cuts at 200 and 300 both land in the material, so the coordinate block that the comment mentions is not reached. Adding a cut at 350 puts one inside the texture coordinates. I reword the comment so that it says where the six cuts fall, and a `SCOPED_TRACE` names the cut when a check inside the loop fails.

The builder case needs the same treatment. It adds a single vertex and later expects `FaceCount()` to be 0, which was already the count before the load. `SetData(OneTriangle())` gives it a real face, and an assertion that the count is 1 confirms the starting point. `SetPerspective(true)` still comes after that, so the flag is set on the builder that goes into the failing load and is not overwritten by the new data.

For the comparisons, I could simply write out more `Near` lines in each test. That would work for the quad, but the round trip needs the same comparison for every face, and hand-written lists are how corner 2 got skipped. Small helpers suit this better: one for positions, one for texture coordinates, and one that compares every face of two meshes using the first two. Positions and texture coordinates stay separate because the frame test has expected positions to state, and I do not want it to assert texture coordinates that it does not set out to test.

The round-trip comparison works through corners and not through raw indices. `WriteXText` gives each run of faces with the same material its own mesh, so a vertex shared by two faces may well come back as two vertices. Comparing `indices` or the size of `positions` would then reject a correct file. Looking up each corner's position and texture coordinate through its own mesh avoids that, while corner order and corner count are still checked.

Tolerances stay as strict as they are now. Positions and normals go through `Near` with its default tolerance, texture coordinates use `EXPECT_FLOAT_EQ`, and colour components use `EXPECT_NEAR` with 1e-6. The existing checks in the written-mesh test remain in place, and the whole-mesh comparison is added after the last one. The inputs I choose are fractions such as 0.25 and 0.5, which have exact float values, so printing them as text should not cost precision.

The present round trip reads back only four-cornered faces, since it asserts four corners for each. I add a mesh with five vertices, drawn as the front of a house, in which a pentagon, a triangle and a quad share corners. The first three faces have the same colour and differ only in their texture, so a writer that compared colours alone would merge them and lose a texture. The last two faces share a material and have five and three corners, which puts mixed sizes inside a single run. Their reversed order also makes them face the other way, so the normals are covered in both directions.

The frame test gets the same completion. Its comment gives the translation (10, 20, -5), but only the corner at index 1 is compared. If the third corner came out at (12, 20, -5) instead of (11, 20, -5), the face would keep its normal of (0, 0, -1) and the test would pass. Listing all three positions closes that.

Two details of the helpers matter. `ExpectUvs` asserts that each index lies inside `uvs` before reading it, so a loader that returned too few coordinates produces a failure and not an out-of-range read. A fatal assertion in a helper only leaves the helper, so the tests that index faces directly keep their own `ASSERT_EQ` on the face count first. The new code needs `glm::vec2`, `glm::vec3`, strings and vectors by name, so I include those headers directly; the library and its interfaces need no change.

@@ -13,6 +13,10 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/gui_app.h"
 #include "engine/io/file_loader.h"
@@ -58,6 +62,62 @@
 }
 )";
 
+// A mesh with one face, handed to loads that must fail so that anything they leave behind shows.
+MeshData OneTriangle() {
+  MeshData mesh;
+  const uint32_t a = mesh.AddVertex({1, 2, 3}, {0, 0});
+  const uint32_t b = mesh.AddVertex({1, 3, 3}, {0, 1});
+  const uint32_t c = mesh.AddVertex({2, 2, 3}, {1, 0});
+  mesh.AddFace({a, b, c}, Color{});
+  return mesh;
+}
+
+void ExpectNoGeometry(const MeshData& mesh) {
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.uvs.empty());
+  EXPECT_TRUE(mesh.faces.empty());
+}
+
+// Compares the number, order and positions of a face's corners.
+void ExpectPositions(const MeshData& mesh, const Face& face,
+                     const std::vector<glm::vec3>& expected) {
+  const auto corners = mesh.FaceVertices(face);
+  ASSERT_EQ(corners.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(Near(corners[i], expected[i])) << "corner " << i;
+  }
+}
+
+// Compares the texture coordinates at a face's corners, in order.
+void ExpectUvs(const MeshData& mesh, const Face& face, const std::vector<glm::vec2>& expected) {
+  ASSERT_EQ(face.VertexCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(face.indices[i], mesh.uvs.size()) << "corner " << i;
+    EXPECT_FLOAT_EQ(mesh.uvs[face.indices[i]].x, expected[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(mesh.uvs[face.indices[i]].y, expected[i].y) << "corner " << i;
+  }
+}
+
+// Compares two meshes face by face. Vertices are reached through the corners, because a file may
+// hold a shared vertex more than once.
+void ExpectSameFaces(const MeshData& actual, const MeshData& expected) {
+  ASSERT_EQ(actual.faces.size(), expected.faces.size());
+  for (size_t i = 0; i < expected.faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const Face& got = actual.faces[i];
+    const Face& want = expected.faces[i];
+    std::vector<glm::vec2> uvs;
+    for (uint32_t index : want.indices) uvs.push_back(expected.uvs[index]);
+    ExpectPositions(actual, got, expected.FaceVertices(want));
+    ExpectUvs(actual, got, uvs);
+    EXPECT_TRUE(Near(got.normal, want.normal));
+    EXPECT_NEAR(got.color.r, want.color.r, 1e-6f);
+    EXPECT_NEAR(got.color.g, want.color.g, 1e-6f);
+    EXPECT_NEAR(got.color.b, want.color.b, 1e-6f);
+    EXPECT_EQ(got.texture, want.texture);
+  }
+}
+
 class MeshFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,20 +148,23 @@
   // Two faces, not a triangulated three: the quad must stay one four-corner face.
   ASSERT_EQ(mesh.faces.size(), 2u);
   // No handedness conversion: the file's vertices, corner order and polygon sizes stay.
-  const auto quad = mesh.FaceVertices(mesh.faces[0]);
-  ASSERT_EQ(quad.size(), 4u);
-  EXPECT_TRUE(Near(quad[0], {-1.5f, 0.25f, -2.0f}));
-  EXPECT_TRUE(Near(quad[1], {-1.5f, 0.25f, 2.0f}));
-  EXPECT_TRUE(Near(quad[3], {1.5f, 0.25f, -2.0f}));
-  EXPECT_EQ(mesh.faces[1].VertexCount(), 3u);
+  ExpectPositions(mesh, mesh.faces[0],
+                  {{-1.5f, 0.25f, -2.0f}, {-1.5f, 0.25f, 2.0f}, {1.5f, 0.25f, 2.0f},
+                   {1.5f, 0.25f, -2.0f}});
+  ExpectPositions(mesh, mesh.faces[1],
+                  {{1.5f, 0.25f, -2.0f}, {1.5f, 0.25f, 2.0f}, {-1.5f, 0.25f, 2.0f}});
   // A floor wound clockwise seen from above faces up; the second face, wound the other way, down.
   EXPECT_TRUE(Near(mesh.faces[0].normal, {0, 1, 0}));
   EXPECT_TRUE(Near(mesh.faces[1].normal, {0, -1, 0}));
-  EXPECT_NEAR(mesh.faces[0].color.r, 0.5f, 1e-6f);
-  EXPECT_NEAR(mesh.faces[0].color.g, 0.25f, 1e-6f);
+  // The one material colours both faces.
+  for (const Face& face : mesh.faces) {
+    EXPECT_NEAR(face.color.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(face.color.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(face.color.b, 1.0f, 1e-6f);
+  }
   // Texture coordinates as written, (0, 0) at the picture's top left.
-  EXPECT_FLOAT_EQ(mesh.uvs[mesh.faces[0].indices[1]].y, 1.0f);
-  EXPECT_FLOAT_EQ(mesh.uvs[mesh.faces[0].indices[3]].x, 1.0f);
+  ExpectUvs(mesh, mesh.faces[0], {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+  ExpectUvs(mesh, mesh.faces[1], {{1, 0}, {1, 1}, {0, 1}});
 }
 
 TEST_F(MeshFileTest, TextureNamesAreReducedToTheirBaseNameBesideTheMesh) {
@@ -144,36 +207,45 @@
   ASSERT_EQ(mesh.faces.size(), 1u);
   // The matrix's last row holds the translation (10, 20, -5), so vertex 1 at (0, 1, 0) lands at
   // (10, 21, -5).
-  EXPECT_TRUE(Near(mesh.FaceVertices(mesh.faces[0])[1], {10, 21, -5}));
+  ExpectPositions(mesh, mesh.faces[0], {{10, 20, -5}, {10, 21, -5}, {11, 20, -5}});
   // Seen from -z, clockwise: the face looks towards -z.
   EXPECT_TRUE(Near(mesh.faces[0].normal, {0, 0, -1}));
 }
 
 TEST_F(MeshFileTest, MissingBrokenAndTruncatedFilesGiveEmptyMeshes) {
-  MeshData mesh;
-  // A vertex already in the mesh shows that a failed load empties the mesh rather than leaving old
-  // data behind.
-  mesh.AddVertex({1, 2, 3});
+  // The mesh is refilled before each load, so that a failed load is seen to empty it rather than
+  // leave old data behind.
+  MeshData mesh = OneTriangle();
   const base::Result<void> absent = LoadMeshFile((dir_ / "absent.x").string(), mesh);
   ASSERT_FALSE(absent);
   EXPECT_NE(absent.error().find("absent.x not found"), std::string::npos) << absent.error();
-  EXPECT_TRUE(mesh.positions.empty());
+  ExpectNoGeometry(mesh);
+  mesh = OneTriangle();
   EXPECT_FALSE(LoadMeshFile(Write("garbage.x", "this is not a mesh at all\n"), mesh));
-  EXPECT_TRUE(mesh.faces.empty());
+  ExpectNoGeometry(mesh);
   const std::string text(kFloorQuad);
-  // Cuts fall in the header, the vertex list, the faces and the material and coordinate blocks;
-  // only that the load returns is checked, not its result.
-  for (size_t cut : {20u, 60u, 120u, 200u, 300u}) {
-    MeshData truncated;
-    (void)LoadMeshFile(Write("cut.x", text.substr(0, cut)), truncated);  // no crash, no throw
-  }
+  // Cuts fall just past the header line, in the vertex list, in the faces, twice in the material
+  // and in the texture coordinates. A cut file may still hold a readable mesh, so success is
+  // allowed; a failure must give its reason and leave nothing behind.
+  for (size_t cut : {20u, 60u, 120u, 200u, 300u, 350u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MeshData truncated = OneTriangle();
+    const base::Result<void> loaded = LoadMeshFile(Write("cut.x", text.substr(0, cut)), truncated);
+    if (!loaded) {
+      EXPECT_FALSE(loaded.error().empty());
+      ExpectNoGeometry(truncated);
+    }
+  }
+  mesh = OneTriangle();
   EXPECT_FALSE(LoadMeshFile(dir_.string(), mesh));  // a folder is not a file
-
-  // The loader searches dir_ for the relative name; the builder gets a vertex and the perspective
+  ExpectNoGeometry(mesh);
+
+  // The loader searches dir_ for the relative name; the builder gets a face and the perspective
   // flag so the test can tell that a failed load clears geometry but keeps the flag as set.
   FileLoader loader({dir_.string()});
   MeshBuilder builder;
-  builder.AddVertex({0, 0, 0});
+  builder.SetData(OneTriangle());
+  ASSERT_EQ(builder.FaceCount(), 1u);
   builder.SetPerspective(true);
   EXPECT_FALSE(loader.LoadMesh("nothing.x", builder));
   EXPECT_EQ(builder.FaceCount(), 0u);
@@ -219,6 +291,38 @@
   EXPECT_EQ(back.faces[0].texture, nullptr);
   // Face 2's third corner is c, added with texture coordinate (1, 1).
   EXPECT_FLOAT_EQ(back.uvs[back.faces[2].indices[2]].x, 1.0f);
+  ExpectSameFaces(back, mesh);
+}
+
+TEST_F(MeshFileTest, MixedPolygonsOnSharedVerticesReadBackWhole) {
+  auto roof = std::make_shared<Texture>(Image{1, 1, {0xFFFFFFFFu}}, "roof.bmp");
+  auto wall = std::make_shared<Texture>(Image{1, 1, {0xFF000000u}}, "wall.bmp");
+  const Color paint{0.5f, 0.25f, 0.75f};
+  MeshData mesh;
+  // The front of a house, clockwise seen from -z, with the gable's top at c.
+  const uint32_t a = mesh.AddVertex({-1.5f, 0.0f, 0.5f}, {0.0f, 1.0f});
+  const uint32_t b = mesh.AddVertex({-1.5f, 2.0f, 0.5f}, {0.0f, 0.5f});
+  const uint32_t c = mesh.AddVertex({0.0f, 3.25f, 0.5f}, {0.5f, 0.0f});
+  const uint32_t d = mesh.AddVertex({1.5f, 2.0f, 0.5f}, {1.0f, 0.5f});
+  const uint32_t e = mesh.AddVertex({1.5f, 0.0f, 0.5f}, {1.0f, 1.0f});
+  // Three neighbours that differ in their texture alone.
+  mesh.AddFace({a, b, c, d, e}, paint, wall);
+  mesh.AddFace({b, c, d}, paint, roof);
+  mesh.AddFace({a, b, d, e}, paint);
+  // Two faces of one material with different corner counts, facing the other way.
+  mesh.AddFace({e, d, c, b, a}, paint, wall);
+  mesh.AddFace({d, c, b}, paint, wall);
+  ASSERT_EQ(mesh.faces.size(), 5u);
+
+  const std::string path = (dir_ / "front.x").string();
+  ASSERT_TRUE(SaveXFile(mesh, path));
+  const auto resolve = [&](const std::string& name) -> std::shared_ptr<Texture> {
+    if (name == "roof.bmp") return roof;
+    return name == "wall.bmp" ? wall : nullptr;
+  };
+  MeshData back;
+  ASSERT_TRUE(LoadMeshFile(path, back, resolve));
+  ExpectSameFaces(back, mesh);
 }
 
 }  // namespace
